The jump tests always put the target marker on line 0, so they cannot tell a jump that goes to its marker from one that simply gives 0 or picks the task's first marker. No test follows a jump to a marker further down the task either. For the compare jumps, JUMP ALWAYS, JUMP TRUE and JUMP FALSE, the tests should show that a taken jump reaches the marker its line names, wherever that marker stands among others, and that a forward jump in a running program skips the lines in between. All existing checks should stay.

The cases here describe a taken jump with a single constant, kMarkerLine, which is 0 because each probe task has its marker @T as the very first line. When a case expects the jump to be taken, it calls Next(kMarkerLine), and the probe compares the command's result with 0. When the jump is not taken, the case keeps its default, which is the line after the probed one.

That arrangement separates taken from not taken, but it says very little about where a taken jump goes. Zero is the least informative line number available. It is the line of the first marker, the start of the task, and also the value that the next field of ProbeOutcome has before anything is written to it. A jump command that ignored its operand and returned 0 would satisfy every row that expects a taken jump.

Take the Equal row with c-bit 0. Its set-up is the marker @T at line 0, LOAD NUMBER 3 and COMPARE NUMBER 3, and the jump itself is line 3. The expected result is 0. A correct JUMP EQUAL gives 0 because @T is at line 0, and a broken one that always answers 0 when the condition holds gives the same. The row passes in both situations.

The smallest useful remedy is to move @T off line 0 and put another marker there. With @S at line 0 and @T at line 1, the same Equal row has its jump at line 4 and expects 1. A jump that returns a fixed 0, or that resolves to the first marker of the task, now gives 0 and fails, while the correct one gives 1. The line after the probed one is 5, so a jump that falls through is still told apart as well.

I considered putting an ordinary command in front of @T instead of a second marker. That would also move the line number, but it would leave @T as the only marker in the task, so a lookup that returns the first marker regardless of its name would still pass. A marker costs nothing at run time, leaves the AC and the c-bit alone, and makes the name matter. This is important for EqualBeforeAnyCompare, which relies on an empty AC and on the c-bit of a fresh call.

The rows that expect the jump not to be taken, TrueOnFalse and FalseOnTrue, get the same two markers. Their expectation is the default next line, which CheckProbe computes from the size of the set-up, so one more line there moves the expected value by one without further work. For TrueOnFalse that value goes from 3 to 4. The Next(kMarkerLine) calls also stay as they are, because only the constant's value changes.

The two rows that expect a run-time error can keep their single marker. An error row is judged by the error's fields and by the AC and c-bit being unchanged, and the result line is not looked at. The comment above kMarkerLine therefore has to be narrowed: it should speak of the rows that raise no error, and it should explain why line 1 is a better target than line 0.

Moving the marker by one line still fixes only one target. I also want each jump pointed at several markers in one task, so that the result has to follow the operand. For this I prepare a small table, TakenJumps, with the nine jumps in question, set-up lines after which each of them is taken, and the text that describes the AC at that point. The conditions come from what the existing rows already establish: comparing 3 with 3 leaves c-bit 0, 3 with 5 leaves -1, and 3 with 1 leaves 1. JUMP TRUE and JUMP FALSE get the matching Boolean.

The first test built on that table uses the markers @M at line 0, @Ma at line 2 and @Mark at line 3, with a LOAD NUMBER between the first two. The names share a beginning on purpose. If the lookup compared only a prefix, a jump to @Mark could land on @M, and the expected 3 would come out as 0. Two markers directly after each other also pin down that the result is the line of the marker itself, not of the next command. JUMP LESS aimed at @Ma must give 2, and aimed at @Mark it must give 3.

The second gap is direction. Probe appends the probed line as the last one of the task, so a marker below the jump cannot be expressed with it. I would not change that helper for the sake of one file. ProgramRunner and TaskBuilder already offer what is needed: the lines of a task can be added in any order, and Halt appends a line with a breakpoint that stops the run before it executes.

The forward test therefore runs a small real program for each jump: its set-up lines, the jump to @End, LOAD NUMBER 99, the marker @End, and the halt line. When the run stops at the breakpoint, the AC must still hold what the set-up left. For JUMP TRUE that is Boolean 1. If the jump were not followed, LOAD NUMBER 99 would run and the AC would be Number 99, so the value in the AC shows directly whether the line in between was skipped. This also covers the scheduler acting on the jump's result, which a directly executed command does not show.

The order of checks matters in both tests. The load result comes first, because a refused line makes every later field meaningless. In the probing test the absence of an error is required before the next line is compared. In the running test the pass result must be kPassBreak and the main record must exist before the AC is read. A failed load or a run-time error then appears as what it is and not as a puzzling AC. Each message or trace names the jump, since the loops cover nine of them.

I leave the loop jump out of the table. Whether it is taken depends on the loop register, not on the c-bit or the AC, so it needs a different set-up and probably belongs with the tests of loops. The existing test of marker texts goes on trying it as a form of jump line, and that test needs no change, since it is about which texts are accepted and not about where they lead.

Nothing in the expectations goes beyond what the program already promises. A marker value carries the marker's item index in its task, the existing rows show that a taken jump gives the marker's line, and those rows also show that a jump leaves the AC alone. The description at the head of the file should mention the target line as well, because that becomes one of the things these tests establish.

@@ -1,5 +1,6 @@
 // The jumps: which c-bits each of the six compare jumps takes, JUMP ALWAYS,
-// JUMP TRUE and JUMP FALSE on the AC, and the markers a jump line may name.
+// JUMP TRUE and JUMP FALSE on the AC, the line a taken jump goes to, and the
+// markers a jump line may name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,8 +16,10 @@
 using kptest::BooleanValue;
 using kptest::ProbeCase;
 
-// Every probe task starts with the marker @T at line 0: a jump taken gives 0.
-constexpr int32_t kMarkerLine = 0;
+// The ProbeCase rows that raise no error have the marker @S at line 0 and @T at line 1. A jump
+// taken to @T gives 1, so neither a jump to the first marker nor a result that is always 0 can
+// pass for it.
+constexpr int32_t kMarkerLine = 1;
 
 // One row of the truth table that CBitCases crosses with the three c-bits.
 struct CBitJump {
@@ -44,7 +47,7 @@
       // in LessOnCBitMinus1.
       const std::string suffix = c_bit < 0 ? "Minus1" : std::to_string(c_bit);
       ProbeCase c = ProbeCase::Named(std::string(jump.name) + "OnCBit" + suffix);
-      c.Setup({{-1, "@T"}, {kpCmdLoadNumber, "3"}, {kpCmdCompareNumber, operand}})
+      c.Setup({{-1, "@S"}, {-1, "@T"}, {kpCmdLoadNumber, "3"}, {kpCmdCompareNumber, operand}})
           .Run(jump.id, "@T")
           .GivesAC("Number 3", c_bit);
       // Only a taken jump names a next line; otherwise the case keeps its default, which is to go
@@ -55,13 +58,13 @@
   }
   // The c-bit of a new task call is 0.
   cases.push_back(ProbeCase::Named("EqualBeforeAnyCompare")
-                      .Setup({{-1, "@T"}})
+                      .Setup({{-1, "@S"}, {-1, "@T"}})
                       .Run(kpCmdJumpEqual, "@T")
                       .GivesAC("Empty")
                       .Next(kMarkerLine));
   // Comparing 1 with 2 leaves c-bit -1, which JUMP ALWAYS must neither heed nor change.
   cases.push_back(ProbeCase::Named("AlwaysOverAnyAC")
-                      .Setup({{-1, "@T"}, {kpCmdLoadNumber, "1"}, {kpCmdCompareNumber, "2"}})
+                      .Setup({{-1, "@S"}, {-1, "@T"}, {kpCmdLoadNumber, "1"}, {kpCmdCompareNumber, "2"}})
                       .Run(kpCmdJumpAlways, "@T")
                       .GivesAC("Number 1", -1)
                       .Next(kMarkerLine));
@@ -86,16 +89,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Jump, ACJumpCommand,
     testing::Values(ProbeCase::Named("TrueOnTrue")
-                        .Setup({{-1, "@T"}, {kpCmdLoadBoolean, "TRUE"}})
+                        .Setup({{-1, "@S"}, {-1, "@T"}, {kpCmdLoadBoolean, "TRUE"}})
                         .Run(kpCmdJumpTrue, "@T")
                         .GivesAC("Boolean 1")
                         .Next(kMarkerLine),
                     ProbeCase::Named("TrueOnFalse")
-                        .Setup({{-1, "@T"}, {kpCmdLoadBoolean, "FALSE"}})
+                        .Setup({{-1, "@S"}, {-1, "@T"}, {kpCmdLoadBoolean, "FALSE"}})
                         .Run(kpCmdJumpTrue, "@T")
                         .GivesAC("Boolean 0"),
                     ProbeCase::Named("TrueOnTwo")
-                        .Setup({{-1, "@T"}})
+                        .Setup({{-1, "@S"}, {-1, "@T"}})
                         .Prepare([](kptest::ProgramRunner&, kpActivationRecord& record) {
                           // The value is put straight into the record, since LOAD BOOLEAN with
                           // TRUE or FALSE gives only 1 or 0.
@@ -105,12 +108,12 @@
                         .GivesAC("Boolean 2")
                         .Next(kMarkerLine),
                     ProbeCase::Named("FalseOnFalse")
-                        .Setup({{-1, "@T"}, {kpCmdLoadBoolean, "FALSE"}})
+                        .Setup({{-1, "@S"}, {-1, "@T"}, {kpCmdLoadBoolean, "FALSE"}})
                         .Run(kpCmdJumpFalse, "@T")
                         .GivesAC("Boolean 0")
                         .Next(kMarkerLine),
                     ProbeCase::Named("FalseOnTrue")
-                        .Setup({{-1, "@T"}, {kpCmdLoadBoolean, "TRUE"}})
+                        .Setup({{-1, "@S"}, {-1, "@T"}, {kpCmdLoadBoolean, "TRUE"}})
                         .Run(kpCmdJumpFalse, "@T")
                         .GivesAC("Boolean 1"),
                     ProbeCase::Named("TrueOnANumber")
@@ -122,6 +125,64 @@
                         .Run(kpCmdJumpFalse, "@T")
                         .Raises(kpRuntimeException::kWrongACType, "JUMP FALSE", "<unnamed>", "BOOLEAN/UNKNOWN")),
     kptest::ProbeCaseName);
+
+// A jump together with set-up lines after which it is taken.
+struct TakenJump {
+  const char* name;
+  int32_t id;
+  std::vector<kptest::Line> setup;
+  std::string ac;  // what the set-up lines leave in the AC
+};
+
+// The jumps that turn on the c-bit or the AC, and JUMP ALWAYS. The loop jump is not among them: it
+// turns on the loop register.
+std::vector<TakenJump> TakenJumps() {
+  return {
+      {"Equal", kpCmdJumpEqual, {{kpCmdLoadNumber, "3"}, {kpCmdCompareNumber, "3"}}, "Number 3"},
+      {"NotEqual", kpCmdJumpNotEqual, {{kpCmdLoadNumber, "3"}, {kpCmdCompareNumber, "5"}}, "Number 3"},
+      {"Less", kpCmdJumpLess, {{kpCmdLoadNumber, "3"}, {kpCmdCompareNumber, "5"}}, "Number 3"},
+      {"Greater", kpCmdJumpGreater, {{kpCmdLoadNumber, "3"}, {kpCmdCompareNumber, "1"}}, "Number 3"},
+      {"LessOrEqual", kpCmdJumpLessOrEqual, {{kpCmdLoadNumber, "3"}, {kpCmdCompareNumber, "5"}}, "Number 3"},
+      {"GreaterOrEqual", kpCmdJumpGreaterOrEqual, {{kpCmdLoadNumber, "3"}, {kpCmdCompareNumber, "1"}}, "Number 3"},
+      {"Always", kpCmdJumpAlways, {{kpCmdLoadNumber, "3"}}, "Number 3"},
+      {"True", kpCmdJumpTrue, {{kpCmdLoadBoolean, "TRUE"}}, "Boolean 1"},
+      {"False", kpCmdJumpFalse, {{kpCmdLoadBoolean, "FALSE"}}, "Boolean 0"},
+  };
+}
+
+// A taken jump gives the line of the marker it names, whichever of the task's markers that is. The
+// names begin alike, so a match on the beginning alone would lead to the wrong line.
+TEST(JumpCommand, GoesToTheMarkerItNames) {
+  const std::pair<const char*, int32_t> markers[] = {{"@M", 0}, {"@Ma", 2}, {"@Mark", 3}};
+  for (const TakenJump& jump : TakenJumps()) {
+    std::vector<kptest::Line> setup = {{-1, "@M"}, {kpCmdLoadNumber, "0"}, {-1, "@Ma"}, {-1, "@Mark"}};
+    setup.insert(setup.end(), jump.setup.begin(), jump.setup.end());
+    for (const auto& [marker, line] : markers) {
+      const kptest::ProbeOutcome outcome = kptest::Probe(setup, {jump.id, marker});
+      ASSERT_EQ(outcome.load, 0) << jump.name << " '" << marker << "'";
+      ASSERT_FALSE(outcome.error.has_value()) << jump.name << " '" << marker << "'";
+      EXPECT_EQ(outcome.next, line) << jump.name << " '" << marker << "'";
+      EXPECT_EQ(outcome.ac, jump.ac) << jump.name << " '" << marker << "'";
+    }
+  }
+}
+
+// A marker may also stand below the jump. Probe puts the probed line last, so here the program
+// itself runs: had the jump not been followed, the AC would hold 99 at the halt.
+TEST(JumpCommand, ForwardSkipsTheLinesBetween) {
+  for (const TakenJump& jump : TakenJumps()) {
+    SCOPED_TRACE(jump.name);
+    kptest::TaskBuilder main;
+    kptest::AddLines(main, jump.setup);
+    main.Command(jump.id, "@End").Command(kpCmdLoadNumber, "99").Marker("@End");
+    kptest::ProgramRunner::Halt(main);
+    kptest::ProgramRunner runner;
+    ASSERT_EQ(runner.LoadMain(main), 0);
+    ASSERT_EQ(runner.Run(), kpRunTime::kPassBreak);
+    ASSERT_NE(runner.MainRecord(), nullptr);
+    EXPECT_EQ(kptest::ProgramRunner::Describe(runner.MainRecord()->AC()), jump.ac);
+  }
+}
 
 // A jump line's whole text must be a marker of its task, exactly as the
 // marker line spells it.
